The hub-loss system test covers one loss only: the hub is killed once and a new one comes up right after the programs' reactions are checked. Nothing shows that a program that reconnects keeps trying while the hub stays away for longer than a couple of 3 s retries, or that a second loss is taken like the first. Cover both: after a long absence and again after a second loss, every program must react by its rule and come back, and a new order and a new visit must reach the store. Keep the present single-loss case and its checks.

The present test is one long TEST_F body. It starts a hub and all programs, kills the hub with SIGKILL, checks each reaction, starts a new hub, and then sends one order and drives one car. Each of those steps happens once, so everything it proves is about the first loss and a short absence.

That leaves out the part of the rule that matters most for the programs that reconnect. The comment at the top of the file says they reconnect every 3 s, but the only checks on them during the absence are loopevent's log line and a single CHILD_running for each right after the loss. A program that gave up after its second failed attempt could pass, as long as the new hub came up early enough. A program whose link worked again once but was not re-armed for another loss would pass as well.

I want a second case with two outages. In the first, the hub stays away for more than two retry periods. In the second, the hub that replaced it is killed too. After each outage the same questions are asked as today: did each program react by its rule, did each one register again, and do an order and a visit get through.

Copying the body into a second test would be the quick way, but it would duplicate the whole scenario and then repeat half of it again for the second outage. Wrapping the body in a loop inside the existing test is the other option, but a failure would then not tell a first loss from a second one by its test name, and the simple case would lose its own identity. So I split the scenario into steps on the fixture: start_everything, lose_the_hub, bring_the_hub_back and order_and_visit. Both tests are then short sequences of those steps.

The steps share the hub and the children, so these become fixture members. I define the steps outside the class, in the order in which the scenario runs, so the code still reads from top to bottom. They contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call the steps that others depend on through ASSERT_NO_FATAL_FAILURE, so that a hub that does not start ends the test as it does now.

The log check needs more care than simple reuse. Today it is CHILD_wait_text(c, p.line, 10000), and that function is satisfied by one occurrence anywhere in the captured output. For a program that ended and was started again the capture is new. For a program that reconnects, the CHILD is the same one throughout, and its capture still holds what it logged at the first loss.

Take a reconnecting program that logs its line once per loss. At the second loss its output already holds the line one time, so the present call would return true at once, even if the program said nothing about this loss. With the count taken before the kill, before[i] is 1 and the wait asks for 2 occurrences. A silent program then fails after 10000 ms, and one that logs again passes.

The count has to be taken before the SIGKILL, because a quick program may log its line before the test thread gets to look. For a program that has not logged the line yet, before[i] is 0 and the wait asks for 1 occurrence, which is exactly today's check. Programs with an empty p.line get 0 and are skipped by the existing condition, so an empty text is never counted.

The order check also rests on there being a single order. It compares the whole of order_tbl with "21|469". With a second order 22 of the same items the same query would give the rows joined, most likely "21|469|22|469", and the comparison would fail. I make the step take the order number and the expected total count. For order 22 as the second one it waits for a count of 2 and then reads the row of that number, which must be "22|469". For order 21 as the first one, a count of 1 together with "21|469" says the same as today.

For the long absence I use TESTCLOCK_wait_until with the condition turned round: it looks for a reconnecting program that has ended, and the test expects that none is found within 7000 ms. Two retry periods are 6 s, so 7 s of absence contain at least two failed attempts for each of those programs. This is better than a plain sleep followed by one look, because a program that ends is seen soon after it happens and the message names it.

The bound on coming back stays at 12000 ms, also after the long absence. The retry interval is fixed at 3 s according to the file's own comment, and the link's configuration in the runtime library describes a fixed interval too. So an absence of 7 s should not make the next attempt come later. If somebody introduced a growing back-off, this test would be the place to notice it.

A second test in the same process means that the fixture is set up twice, and the present TearDown removes only the database file. The event FIFO stays at its path, and SetUp probably creates it with a call that fails when the path exists, so TearDown now unlinks /dev/event. I also remove the "-wal" and "-shm" files that SQLite may keep beside the database, since a leftover log must not meet a newly created file of the same name. An unlink of a file that is not there does no harm.

The order of the teardown matters as well. Today the programs and the hub are locals of the test body, so they are gone before TearDown runs. As members they would outlive TearDown, and the database would be removed under running programs. TearDown therefore clears the children first and then resets the hub, which is the order in which the locals are destroyed now, and only after that closes the detector and removes the files.

What the new case should pin down is this: programs that reconnect survive a hub that is away for 7 s, every program reacts by its rule at the second loss, including a fresh log line where one is asked for, and the store holds two orders and two visits at the end. The price is a longer run, roughly the 7 s of absence plus two rounds of the existing waits. I think that is acceptable for a system test, though any time limit set for the test program should be checked against it.

@@ -1,6 +1,8 @@
 // The hub killed under every program at once: each program reacts as its rule
 // says (ends with its status for the hub to start it again, or reconnects
-// every 3 s), and once a new hub is up, orders and visits flow again.
+// every 3 s), and once a new hub is up, orders and visits flow again. The same
+// holds when the hub stays away for longer than two retries, and when the new
+// hub is lost in its turn.
 //
 // The programs run as this test's children, not the hub's, so that killing
 // the hub shows each one's own reaction.
@@ -58,6 +60,14 @@
 class HubLoss : public ::testing::Test {
 protected:
     int detector = -1;
+    std::unique_ptr<HUBTEST_HUB> hub;
+    std::vector<std::unique_ptr<CHILD>> children; // one for each of PROGRAMS, in its order
+
+    // The steps of a test, defined below in the order they are taken.
+    void start_everything();
+    void lose_the_hub();
+    void bring_the_hub_back();
+    void order_and_visit(int order_no, int total);
 
     void SetUp() override
     {
@@ -82,9 +92,16 @@
     }
     void TearDown() override
     {
+        // The programs end before the files they use go away.
+        children.clear();
+        hub.reset();
         if (detector >= 0)
             close(detector);
+        // The next test makes these anew.
+        unlink("/dev/event");
         unlink(LOCAL_DB);
+        for (const char *suffix : {"-wal", "-shm"})
+            unlink((std::string(LOCAL_DB) + suffix).c_str());
     }
 
     // A car on the order loop for about 1.5 s, then on the serve loop.
@@ -97,19 +114,29 @@
     }
 };
 
-TEST_F(HubLoss, EveryProgramReactsAsItsRuleSaysThenOrdersAndVisitsFlow)
-{
-    auto hub = std::make_unique<HUBTEST_HUB>();
+// A hub, and every program registered with it.
+void HubLoss::start_everything()
+{
+    hub = std::make_unique<HUBTEST_HUB>();
     ASSERT_EQ(0, HUBTEST_hub_start(hub.get(), HUB_CONF));
     ASSERT_TRUE(HUBTEST_hub_ready(hub.get()));
 
-    std::vector<std::unique_ptr<CHILD>> children;
     for (const Program &p : PROGRAMS) {
         children.push_back(std::make_unique<CHILD>());
         ASSERT_EQ(0, start(children.back().get(), p)) << p.name;
     }
     for (const Program &p : PROGRAMS)
         ASSERT_TRUE(HUBTEST_hub_registered(hub.get(), p.hub_name, 20000)) << p.name << " never registered";
+}
+
+// Kills the hub and checks that each program reacts as its rule says.
+void HubLoss::lose_the_hub()
+{
+    // A program that outlived an earlier loss has its line in its output
+    // already: it must log it once more for this one.
+    std::vector<size_t> before;
+    for (size_t i = 0; i < PROGRAMS.size(); i++)
+        before.push_back(*PROGRAMS[i].line ? CHILD_count_text(children[i].get(), PROGRAMS[i].line) : 0);
 
     // The hub dies as a crash would end it: no goodbye to anyone.
     ASSERT_EQ(0, CHILD_signal(&hub->proc, SIGKILL));
@@ -124,15 +151,18 @@
             EXPECT_EQ(p.status, CHILD_wait(c, 10000)) << CHILD_text(c);
         }
         if (*p.line) {
-            EXPECT_TRUE(CHILD_wait_text(c, p.line, 10000)) << CHILD_text(c);
+            EXPECT_TRUE(CHILD_wait_text(c, p.line, 10000, CHILD_OUT, before[i] + 1)) << CHILD_text(c);
         }
         if (p.status < 0) {
             EXPECT_TRUE(CHILD_running(c)) << "ended without its hub: " << CHILD_text(c);
         }
     }
-
-    // A new hub: the programs that reconnect are back within their 3 s
-    // retry; those that ended are started again, as a supervising hub would.
+}
+
+// A new hub: the programs that reconnect are back within their 3 s
+// retry; those that ended are started again, as a supervising hub would.
+void HubLoss::bring_the_hub_back()
+{
     hub = std::make_unique<HUBTEST_HUB>();
     ASSERT_EQ(0, HUBTEST_hub_start(hub.get(), HUB_CONF));
     ASSERT_TRUE(HUBTEST_hub_ready(hub.get()));
@@ -149,15 +179,55 @@
     EXPECT_LT(TESTCLOCK_now_ms() - up, 12000) << "reconnecting took longer than a few 3 s retries";
     ASSERT_TRUE(HUBTEST_hub_logged(hub.get(), "has registered to receive ZV_POS_DATA", 15000));
 
-    // An order from the POS and a car through the lane both reach the store.
+}
+
+// An order from the POS and a car through the lane both reach the store,
+// which then holds total orders and as many visits.
+void HubLoss::order_and_visit(int order_no, int total)
+{
+    const std::string no = std::to_string(order_no);
+    const std::string count = std::to_string(total);
+    const std::string os = "OS:" + no, ou = "OU:" + no + ":0.35:4.69", oe = "OE:" + no;
     HUBTEST_PEER pos;
     ASSERT_EQ(0, HUBTEST_peer_tcp(&pos, 9162));
-    ASSERT_EQ(0, HUBTEST_send(&pos, msg({"OS:21"}) + msg({"OU:21:0.35:4.69", "OI:1:BURGER:2.99", "OI:1:FRIES:1.35"}) +
-                                        msg({"OE:21"})));
-    drive_a_car();
-    EXPECT_TRUE(TESTCLOCK_wait_until([] { return query("SELECT count(*) FROM order_tbl;") == "1"; }, 15000));
-    EXPECT_EQ("21|469", query("SELECT order_no, order_total FROM order_tbl;"));
-    EXPECT_TRUE(TESTCLOCK_wait_until([] { return query("SELECT count(*) FROM visit_tbl;") == "1"; }, 15000));
+    ASSERT_EQ(0, HUBTEST_send(&pos, msg({os.c_str()}) + msg({ou.c_str(), "OI:1:BURGER:2.99", "OI:1:FRIES:1.35"}) +
+                                        msg({oe.c_str()})));
+    ASSERT_NO_FATAL_FAILURE(drive_a_car());
+    EXPECT_TRUE(TESTCLOCK_wait_until([&] { return query("SELECT count(*) FROM order_tbl;") == count; }, 15000));
+    EXPECT_EQ(no + "|469", query("SELECT order_no, order_total FROM order_tbl WHERE order_no = " + no + ";"));
+    EXPECT_TRUE(TESTCLOCK_wait_until([&] { return query("SELECT count(*) FROM visit_tbl;") == count; }, 15000));
+}
+
+TEST_F(HubLoss, EveryProgramReactsAsItsRuleSaysThenOrdersAndVisitsFlow)
+{
+    ASSERT_NO_FATAL_FAILURE(start_everything());
+    ASSERT_NO_FATAL_FAILURE(lose_the_hub());
+    ASSERT_NO_FATAL_FAILURE(bring_the_hub_back());
+    order_and_visit(21, 1);
+}
+
+TEST_F(HubLoss, ALongAbsenceAndASecondLossAreTakenLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(start_everything());
+    ASSERT_NO_FATAL_FAILURE(lose_the_hub());
+
+    // Longer than two retries: the programs that reconnect go on trying.
+    std::string ended;
+    auto survivor_ended = [&] {
+        for (size_t i = 0; i < PROGRAMS.size(); i++) {
+            if (PROGRAMS[i].status < 0 && !CHILD_running(children[i].get()))
+                ended = PROGRAMS[i].name;
+        }
+        return !ended.empty();
+    };
+    EXPECT_FALSE(TESTCLOCK_wait_until(survivor_ended, 7000)) << ended << " ended while the hub was away";
+    ASSERT_NO_FATAL_FAILURE(bring_the_hub_back());
+    ASSERT_NO_FATAL_FAILURE(order_and_visit(21, 1));
+
+    // The new hub is lost in its turn.
+    ASSERT_NO_FATAL_FAILURE(lose_the_hub());
+    ASSERT_NO_FATAL_FAILURE(bring_the_hub_back());
+    order_and_visit(22, 2);
 }
 
 } // namespace
